The fill light dialog offers no quick way to see the picture without the glow being tried. The user has to move the gauge to 0 and back, which loses the chosen intensity. Add a button that shows the last applied picture while held down, leaving the preview and gauge untouched.

The panel puts the intensity label and the `ggbrFillLightIntensity_` slider in the column, and the zoom row follows them. The slider is therefore the only control here for judging the glow. Suppose the user is at 60 and wants to see the picture without it. With a page step of 10, that takes six page steps down to 0 and six back up, and each step probably runs the glow again. A user who drags instead has to remember the 60. With a button that is held down, the slider stays at 60, the unlit picture appears on press, and the lit preview is back on release.

The simplest idea is to copy `untouched_` into the view's bitmap on press and rebuild the preview on release. I reject it because rebuilding from the gauge can be wrong: `Apply` keeps the gauge value, so after applying at 60 a release would light the picture a second time. Saving a copy of the bitmap avoids that, but the copy goes stale if the selection changes while the button is down. An overlay stage on the view has neither problem, because it only paints and reads the button's `isDown()` state each time.

The stage paints `PaintBackground` first, since transparent pixels in `untouched_` would otherwise let the lit picture show through. This also covers the dimming and the rubber band of a selection. Marching ants probably still appear on top, as a selection adds its own overlay later, and I find that acceptable. With no picture loaded the stage returns at once. The `QImage` wraps the existing pixels without copying them. It assumes `TColor32` is laid out as ARGB, which the constants in the toolkit headers suggest but which still has to be checked for the red and blue order.

The language table is fixed, so the caption is an English constant beside `kTooLarge`, and the comment there has to cover both texts. A test should set the gauge to 60, call `setDown(true)` on the button and render the view, expecting the colours of `Untouched()`. After `setDown(false)` the render should match the earlier preview, with the gauge still at 60 and the view's bitmap unchanged throughout.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The language table is fixed; this message is in English.
+// The language table is fixed; these texts are in English.
+const QString kCompare = "Compare";
 const QString kTooLarge = "The picture is too large for fill light.";
 
 // Restores the cursor when the scope ends, including on exceptions.
@@ -111,6 +112,22 @@
     ggbrFillLightIntensity_->setPageStep(10);
     col->addWidget(lblFillLightIntensity_);
     col->addWidget(ggbrFillLightIntensity_);
+    // While held down it shows untouched_ over the view; no bitmap changes, nor does the gauge.
+    auto* btnCompare = new QPushButton(kCompare);
+    btnCompare->setObjectName("btnCompare");
+    col->addWidget(btnCompare);
+    ImgvwWorkArea_->AddOverlayStage([this, btnCompare](QPainter& p, const QRect& bitmapRect) {
+        if (!btnCompare->isDown() || untouched_.Empty()) return;
+        // Without the backdrop the lit picture would show through transparent pixels.
+        PaintBackground(p, bitmapRect);
+        const QImage before(reinterpret_cast<const uchar*>(untouched_.Bits()), untouched_.Width(),
+                            untouched_.Height(), untouched_.Width() * int(sizeof(TColor32)),
+                            QImage::Format_ARGB32);
+        p.drawImage(bitmapRect, before);
+    });
+    const auto repaintView = [this] { ImgvwWorkArea_->update(); };
+    connect(btnCompare, &QPushButton::pressed, this, repaintView);
+    connect(btnCompare, &QPushButton::released, this, repaintView);
     col->addSpacing(12);
 
     auto* zoomRow = new QHBoxLayout;
